The media type fuzz target exercises the plain deep copy, assignment and copy construction, but two routines of the same header go untested: the checked copy, which must report a lost format block instead of handing back a type without one, and the exchange of two records. Both handle owned blocks and counted references, so a mistake there means a leak, a double free or a silently incomplete type. Have the target cover both on its generated records, with allocation failures for the checked copy. Existing checks stay, and bytes that an input already uses keep their meaning.

The target builds two records from the input, copies them in several ways and checks the result and the balance of blocks and references. It never calls CopyMediaTypeRecordChecked or SwapMediaTypeRecords. Both are declared next to CopyMediaTypeRecord and follow the same ownership rules, so the generated records suit them without any new building code.

The checked copy has a contract that the plain one lacks. When the source's block cannot be copied, it answers E_OUTOFMEMORY and the destination is the empty record, owning nothing. The likely mistakes are in that path: a reference on pUnk taken before the allocation fails and not given back, or GUIDs of the source left in a record that should be empty. CheckCopy cannot express this outcome, because with allocationFailed set it expects the source's GUIDs and pUnk to survive in the copy. I therefore give the checked routine its own function, CheckCheckedCopy, which handles the failure itself and leaves the success case to CheckCopy.

The failure condition needs care. A source that claims a length but holds no block has nothing to lose, so the routine must succeed on it even while a failure is armed. I expect E_OUTOFMEMORY only when cbFormat is not 0, pbFormat is not null and AllocationFailureHit says that the armed failure was really handed out. Otherwise I require SUCCEEDED and a copy that passes CheckCopy with allocationFailed false. I do not insist on S_OK by name, because the header does not spell out the success code.

For the empty record I compare against what InitMediaTypeRecord writes instead of listing expected values. The header defines that routine as the one that writes the empty record, so this follows the contract and does not guess at the defaults of the sample fields. I still check separately that cbFormat is 0 and pUnk is null, because those two decide ownership and should hold whatever the initialiser does.

The destination of a copy is overwritten without being freed. I fill it with 0xA5 bytes before the call, so a failing call that forgets to reset a field is caught. With an uninitialised local the stale value could happen to be zero and hide the mistake. The fill is safe precisely because the routine must not free or release what was there before.

Take a source with a 3-byte block holding 1, 2, 3 and a pUnk whose count is 1. With a failure armed for the first allocation, the new check expects E_OUTOFMEMORY, a destination equal to the empty record and a count still at 1. With the failure armed for the second allocation, the routine probably makes only one, so the failure is not hit. The call then has to succeed, with a separate block of 3 equal bytes and a count of 2 that returns to 1 after ReleaseMediaTypeRecord. Today neither case reaches the checked routine at all, and a wrong result code or a leaked reference in it goes unnoticed by this target.

I compare the reference count and TaskMemoryBlocksInUse inside CheckCheckedCopy and do not rely on the totals at the end of Run. The final totals would also expose a leak, but a local comparison says which routine caused it. ReleaseMediaTypeRecord runs in both outcomes, since a caller may well release the destination after a failure and an empty record has to tolerate that.

For the exchange I need a comparison stricter than Equals, which looks only at the GUIDs and the format. SameFields compares each member, including the pUnk and pbFormat pointers, because an exchange must move the same block and not a duplicate of it. CheckSwap first takes plain AM_MEDIA_TYPE copies of both records. These are shallow and have no destructor, so they own nothing and serve only as a picture of the earlier state.

The header also promises that an exchange allocates and frees nothing. The platform controls already count allocations once a failure is armed, so I arm the first one, exchange the records and require AllocationsSinceArmed to be 0 before clearing the fault. An unchanged TaskMemoryBlocksInUse covers the freeing side. The reference counts are compared in Run, where both CountingUnknown objects are at hand.

I leave the records exchanged instead of swapping them back. Their destructors then release what came from the other record, and the existing test that both counts end at 0 shows that ownership really moved. If a holds the 3-byte block and b has a length of 0, then afterwards b must hold the very same block pointer with cbFormat 3, and a must have length 0. The record named constructed was copied from a earlier, so checking it as a copy of b also shows that the bytes inside the block survived. For this reason the exchange has to be the last step before the scope ends: every earlier check assumes that a and b are still as they were built.

The checked copy runs on both records, each with its own choice of failure from the input. I read these two choices after the ones that Run already makes, so the bytes that drive the existing steps are interpreted as before. An input that runs out of bytes yields zeros, which here means no failure, so a short input still checks the success path. Reading the choices earlier would shift the script of any input kept from previous fuzzing.

The opening comment describes what the target guarantees, so it gains a sentence for each routine. No existing check changes, and everything called is either declared in the headers already included or defined here. What remains is to build the target and run it over any inputs kept so far, followed by a fresh fuzzing session. It should reach all four combinations of a source with or without a block and a failure armed or not.

@@ -5,7 +5,9 @@
 // Each record is copied (by the routine, by assignment, by copy construction,
 // with one allocation failing on demand) and compared, and the copies must be
 // deep, equal to their source where the block could be copied, and leave no task
-// memory or reference behind.
+// memory or reference behind. The checked routine must give such a copy or, when
+// the block is lost, E_OUTOFMEMORY and the empty record. At last the two records are
+// exchanged, which must move what they own without allocating or freeing.
 #include <vector>
 
 #include "base/media_type.h"
@@ -74,6 +76,15 @@
     unknown->AddRef();
     type->pUnk = unknown;
   }
+}
+
+// The same in every field, the pointers themselves included, where Equals looks
+// only at the GUIDs and the format.
+bool SameFields(const AM_MEDIA_TYPE& a, const AM_MEDIA_TYPE& b) {
+  return IsEqualGUID(a.majortype, b.majortype) && IsEqualGUID(a.subtype, b.subtype) &&
+         IsEqualGUID(a.formattype, b.formattype) && a.bFixedSizeSamples == b.bFixedSizeSamples &&
+         a.bTemporalCompression == b.bTemporalCompression && a.lSampleSize == b.lSampleSize &&
+         a.pUnk == b.pUnk && a.cbFormat == b.cbFormat && a.pbFormat == b.pbFormat;
 }
 
 // What a copy of source must look like; allocationFailed when its block could not
@@ -100,6 +111,37 @@
   FUZZ_CHECK(source.Equals(copy) == (complete ? TRUE : FALSE));
 }
 
+// The checked routine on source, with the nth allocation failing when failAt is not
+// 0; `unknown` is the object that source's pUnk refers to, if it has one.
+void CheckCheckedCopy(const MediaType& source, const CountingUnknown& unknown, int failAt) {
+  const ULONG refs = unknown.count;
+  const int blocks = platform::TaskMemoryBlocksInUse();
+  AM_MEDIA_TYPE copy;
+  // The destination is overwritten without being freed: no stale byte may survive.
+  std::memset(&copy, 0xA5, sizeof copy);
+  if (failAt != 0) platform::FailAllocation(failAt);
+  const HRESULT hr = CopyMediaTypeRecordChecked(&copy, &source);
+  const bool failed = failAt != 0 && platform::AllocationFailureHit();
+  platform::ClearAllocationFault();
+  // A length that no block backs has nothing to lose.
+  const bool hasBlock = source.cbFormat != 0 && source.pbFormat != nullptr;
+  if (hasBlock && failed) {
+    FUZZ_CHECK(hr == E_OUTOFMEMORY);
+    AM_MEDIA_TYPE empty;
+    InitMediaTypeRecord(&empty);
+    FUZZ_CHECK(SameFields(copy, empty));
+    FUZZ_CHECK(copy.cbFormat == 0 && copy.pUnk == nullptr);
+    FUZZ_CHECK(unknown.count == refs);
+  } else {
+    FUZZ_CHECK(SUCCEEDED(hr));
+    CheckCopy(source, copy, false);
+    FUZZ_CHECK(unknown.count == refs + (source.pUnk != nullptr ? 1 : 0));
+  }
+  ReleaseMediaTypeRecord(&copy);
+  FUZZ_CHECK(unknown.count == refs);
+  FUZZ_CHECK(platform::TaskMemoryBlocksInUse() == blocks);
+}
+
 // Comparisons that hold between any two records.
 void CheckComparisons(const MediaType& a, const MediaType& b) {
   FUZZ_CHECK(a.Equals(b) == b.Equals(a));
@@ -112,6 +154,22 @@
       IsEqualGUID(a.subtype, b.subtype)) {
     FUZZ_CHECK(a.MatchesPartial(b));
   }
+}
+
+// Exchanges the two records and leaves them exchanged.
+void CheckSwap(MediaType* a, MediaType* b) {
+  // Plain copies of the fields, which own nothing.
+  const AM_MEDIA_TYPE beforeA = *a;
+  const AM_MEDIA_TYPE beforeB = *b;
+  const int blocks = platform::TaskMemoryBlocksInUse();
+  // Armed for its count: the exchange must not allocate.
+  platform::FailAllocation(1);
+  SwapMediaTypeRecords(a, b);
+  const int allocations = platform::AllocationsSinceArmed();
+  platform::ClearAllocationFault();
+  FUZZ_CHECK(allocations == 0);
+  FUZZ_CHECK(platform::TaskMemoryBlocksInUse() == blocks);
+  FUZZ_CHECK(SameFields(*a, beforeB) && SameFields(*b, beforeA));
 }
 
 void Run(FuzzInput& in) {
@@ -146,6 +204,11 @@
     FUZZ_CHECK(raw.cbFormat == 0 && raw.pUnk == nullptr);
     FUZZ_CHECK(unknownA.count == refsA);
 
+    // The checked routine, with a failure of its own for each record. These choices
+    // are read last, so that the bytes before them keep their meaning.
+    CheckCheckedCopy(a, unknownA, in.Choice(3));
+    CheckCheckedCopy(b, unknownB, in.Choice(3));
+
     // Assignment over a record that owns something, and copy construction.
     MediaType assigned;
     assigned = b;
@@ -164,6 +227,13 @@
     CheckCopy(b, *record, false);
     DeleteMediaTypeRecord(record);
     DeleteMediaTypeRecord(nullptr);
+
+    // The exchange comes last: each destructor then frees what the other record held.
+    const ULONG heldA = unknownA.count;
+    const ULONG heldB = unknownB.count;
+    CheckSwap(&a, &b);
+    FUZZ_CHECK(unknownA.count == heldA && unknownB.count == heldB);
+    CheckCopy(b, constructed, false);
   }
   FUZZ_CHECK(unknownA.count == 0 && unknownB.count == 0);
   FUZZ_CHECK(platform::TaskMemoryBlocksInUse() == blocks);
